Unlocking a mutex repeats the atomic check for a statically initialized mutex, although a mutex that is held has already been through that check when it was locked. The same helper mixes that set-up with a plain cast, so pthread_mutex_init repeats the cast by hand. Simplify this so that the static set-up happens only when locking, and the view of a mutex as a slim lock is defined once. Correct lock, unlock and init callers must see the same results as today.

SlimLockOf does two jobs. It turns a mutex word equal to PTHREAD_MUTEX_INITIALIZER into an unlocked slim lock with InterlockedCompareExchangePointer, and it returns the word cast to PSRWLOCK. pthread_mutex_lock and pthread_mutex_unlock both call it, so both run the atomic exchange. pthread_mutex_init needs only the cast, because InitializeSRWLock overwrites the word anyway, so it writes its own reinterpret_cast. The helper's name also suggests a simple accessor, while it can in fact write to the mutex.

The exchange does useful work only on the way into a lock. A correct caller of pthread_mutex_unlock holds the mutex, so pthread_mutex_lock has already replaced the static value, and the comparison at unlock cannot find it. Take a static mutex that is locked and unlocked once. Under the present code the lock call finds PTHREAD_MUTEX_INITIALIZER, stores a null pointer and acquires the lock; the unlock call then compares again, finds a held lock, changes nothing and releases it. With the set-up moved, the lock call does exactly the same, and the unlock call goes straight to ReleaseSRWLockExclusive. For a mutex from pthread_mutex_init, the comparison fails at both calls today; afterwards it fails once, at the lock, and the mutex goes through the same states.

I therefore split the helper. SlimLockOf keeps its name and signature but becomes the cast alone, which suits pthread_mutex_init and pthread_mutex_unlock as they are. A second helper, AdoptStaticMutex, takes the slim lock and performs the exchange, and only pthread_mutex_lock calls it. It can address the word through the Ptr member of SRWLOCK, so the separate cast of the mutex to PVOID volatile* goes away and the mutex pointer is reinterpreted in one place.

I considered keeping a single helper with a flag that says whether to run the exchange, but each caller would then pass a constant that needs explaining. Merging the exchange into the body of pthread_mutex_lock would also work, since it has one caller. I prefer a named function there, because the rule about what a static mutex becomes deserves its own comment, and the lock function then reads as three plain steps.

The exchange has to stay atomic. Two threads may reach their first lock of the same static mutex together; one of them replaces the static value, and the other finds either an unlocked or a held slim lock and must leave it alone. That property comes from the compare, which I keep with the same new value and the same comparand, still before AcquireSRWLockExclusive. The one input that is treated differently is an unlock of a static mutex that was never locked: today the word is converted before the release, and afterwards the release acts on the static value directly. That is already a caller error in both cases, since it releases a lock nobody holds. The unwinder probably always pairs the calls, so I state the requirement in a comment on pthread_mutex_unlock rather than keep an atomic operation for it.

A test should pin down two starting points, a mutex set with PTHREAD_MUTEX_INITIALIZER and one set by pthread_mutex_init, each locked and unlocked twice with every call returning 0. A further case should have several threads race for the first lock of a static mutex while incrementing a plain counter, and check that the final count is exact.

@@ -17,12 +17,17 @@
 SRWLOCK g_onceLock = SRWLOCK_INIT;
 constexpr pthread_once_t kOnceDone = 1;
 
+// The slim lock that a mutex word holds. Only a cast: the word is not changed.
 PSRWLOCK SlimLockOf(pthread_mutex_t* mutex) {
-    // A mutex set up statically with PTHREAD_MUTEX_INITIALIZER becomes an unlocked slim lock at
-    // its first use; one set up by pthread_mutex_init is one already.
-    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(mutex), nullptr,
-                                      reinterpret_cast<PVOID>(PTHREAD_MUTEX_INITIALIZER));
     return reinterpret_cast<PSRWLOCK>(mutex);
+}
+
+// Makes an unlocked slim lock of a mutex set up statically with PTHREAD_MUTEX_INITIALIZER. Any
+// other word is a slim lock already, held or not, and stays as it is; so when several threads
+// come to their first lock together, only one of them changes the word.
+void AdoptStaticMutex(PSRWLOCK lock) {
+    const PVOID staticWord = reinterpret_cast<PVOID>(PTHREAD_MUTEX_INITIALIZER);
+    InterlockedCompareExchangePointer(&lock->Ptr, nullptr, staticWord);
 }
 
 }  // namespace
@@ -42,16 +47,21 @@
 
 // [any thread] An unlocked mutex; the attributes (the unwinder passes none) are not used.
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
-    InitializeSRWLock(reinterpret_cast<PSRWLOCK>(mutex));
+    InitializeSRWLock(SlimLockOf(mutex));
     return 0;
 }
 
-// [any thread] Not recursive, as the unwinder's use needs.
+// [any thread] Not recursive, as the unwinder's use needs. The first lock of a statically set up
+// mutex also makes it a slim lock.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    AcquireSRWLockExclusive(SlimLockOf(mutex));
+    PSRWLOCK lock = SlimLockOf(mutex);
+    AdoptStaticMutex(lock);
+    AcquireSRWLockExclusive(lock);
     return 0;
 }
 
+// [the thread that holds the mutex] Its lock call has made the word a slim lock, so there is
+// nothing to set up here.
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     ReleaseSRWLockExclusive(SlimLockOf(mutex));
     return 0;
